Long texts spill out of the rects that the kit UI helpers give them. `ScreenCanvas` puts the title and the key hint side by side in the header at fixed font sizes, so a long title runs into the hint, or a long hint into the title, and neither can be read. `MakeButton` has the same fault: a caption wider than its button sticks out on both sides. A title, hint or caption passed to these two functions should stay within its rect's width. Texts that already fit must look exactly as they do now, and `Label` must keep the requested font size.

`ScreenCanvas` gives the title a rect 340 units wide centred at x -450, and the hint a rect 880 wide centred at x 170. The comment there concludes that the title spans -620 to -280, the hint spans -270 to 610, and so the two stay apart. That holds for the rects but not for the texts in them. `Text` does not wrap, and its layout may overflow the rect, so the drawn width depends only on the string and the font size. The font sizes are fixed at 30 and 18, whatever strings the screen passes.

The alignments make this worse, because the title is `MiddleLeft` and the hint is `MiddleRight`. An overlong title therefore grows to the right, towards the hint, and an overlong hint grows to the left, towards the title. Take a title that needs 500 units at size 30. It starts at -620 and ends at -120, which is 150 units inside the hint's rect. If the hint needs 800 units, it fits its own rect and starts at -190, so the two texts are drawn over each other between -190 and -120.

`MakeButton` has the same cause with a different symptom. Its label takes the button's full size and is centred, always at font size 22. A caption that needs 160 units on a button 120 wide sticks out by 20 units on each side, over whatever lies next to the button.

I want to reduce the font size just far enough for the text to fit its rect. `Text` already reports the width of its widest line through `preferredWidth()`, and `Graphic` gives access to the rect. A small file-local helper, `ShrinkToRect`, can therefore take a finished label and needs no width argument. This keeps the layout numbers in one place, so the width used for fitting cannot drift from the width used for placing.

The helper returns at once when the text is no wider than the rect, so a title that needs 300 units stays at 30. Otherwise it scales the font size by the ratio of available to needed width and rounds down. The 500-unit title gives 30 × 340 / 500 = 20.4, so it gets size 20. If widths scale in proportion, it then needs about 333 units and ends near -287, inside its own rect. The 160-unit caption gives 16.5, so it gets size 16 and needs about 116 of the 120 units.

I don't want to rely on exact proportionality, since font metrics may involve some rounding. After the estimate, the helper measures again and goes down one size at a time while the text is still too wide. Normally that is a single extra measurement. Stepping down from 30 without an estimate would also work, but it would measure the text at every size on the way. The lower limit is 1, because `SetFontSize` rejects anything below that. A limit chosen for legibility would bring the overflow back for the longest strings, and keeping each text in its own rect is the purpose here.

I considered letting the title and hint share the header flexibly, with the hint taking whatever the title leaves. That would move the boundary between them from screen to screen, and it would still need shrinking when both are long. It would also do nothing for buttons. Cutting the text short is worse for a key hint, because the lost part may be the key that the player is looking for.

`Label` itself should not shrink anything. It takes an explicit size, and the screens create several labels with an empty string and fill them in later, so a fit at creation would measure nothing useful. Changing it would also alter the sizes of labels that the callers have laid out themselves. I would rather state in a comment that the size is kept as given, and apply the fit only in the two functions that choose the font size on the caller's behalf.

The fit covers width only. Both header texts sit in rects 50 units high, which is ample for one line at 30 or 18. Taking height into account on buttons could shrink a caption on a shallow button that looks fine today. For the same reason I add no side padding: a caption that just fits its button would otherwise change size. A caption containing line breaks is judged by its widest line.

There are two side effects to be aware of. Measuring needs the font, so the default font is now used while the screen is being built, where previously it was probably first needed at layout or drawing. A missing font file would therefore show up earlier. Also, the fit happens once. Code that later sets another caption through the child named "Label" keeps the font size chosen for the first one, so the comment in `MakeButton` should say so.

A test should build a canvas with a long title and a long hint, and check that each `preferredWidth()` is at most 340 and 880 respectively, with font sizes below 30 and 18. A second case with short strings should pin the sizes at exactly 30 and 18. For buttons, one long and one short caption on the same width are enough. A `Label` with a text wider than its extent should still report the size that it was given.

@@ -1,7 +1,9 @@
 // KitUi: building the screen frame, panels, labels and buttons, and the contrast measure.
-// Depends on engine/ui and engine/render. Main thread only.
+// Depends on engine/ui and engine/render; the header and the buttons measure their texts while they
+// are built, so the font of a Text has to be loadable by then. Main thread only.
 #include "content/kits/KitUi.h"
 
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Image.h"
@@ -18,7 +20,8 @@
 // Builds the kit screens' objects in layers: Place sizes and positions a rect, Panel and Label
 // create a child and place it, and MakeButton puts a Label on a Panel. ScreenCanvas sets up the
 // camera, event system, canvas and header, then returns the canvas transform, which a screen
-// passes as the parent to the other helpers.
+// passes as the parent to the other helpers. MakeButton and ScreenCanvas choose the font size of
+// their texts themselves, so they also shrink a text that is too wide for its rect.
 engine::ui::RectTransform& Place(engine::GameObject& object, engine::Vec2 position, engine::Vec2 size) {
   engine::ui::RectTransform& rect = UiObject::Rect(object);
   rect.SetSizeDelta(size);
@@ -36,6 +39,9 @@
   return object;
 }
 
+// Keeps the font size it is given, even when the text is wider than the extent and runs past it:
+// screens create labels with an empty text and fill them in later, so a fit made here would measure
+// the wrong text.
 engine::ui::Text& Label(engine::Transform& parent, const std::string& name, const std::string& text, int size,
                         engine::Vec2 position, engine::Vec2 extent, const engine::Color& color,
                         engine::ui::TextAnchor alignment) {
@@ -52,15 +58,38 @@
   return label;
 }
 
+namespace {
+
+// The smallest size Text::SetFontSize accepts.
+constexpr int kMinFontSize = 1;
+
+// Lowers the label's font size until its widest line is no wider than its rect. A text that fits
+// already keeps its size; the height is not looked at.
+void ShrinkToRect(engine::ui::Text& label) {
+  const float available = label.rectTransform().rect().width;
+  const float needed = label.preferredWidth();
+  if (needed <= available) return;
+  // Widths grow nearly in proportion to the font size, so the scaled size, rounded down, is the
+  // answer or very close to it.
+  const int scaled = static_cast<int>(static_cast<float>(label.fontSize()) * available / needed);
+  label.SetFontSize(std::max(scaled, kMinFontSize));
+  // Rounding in the font's metrics can leave the text slightly too wide still.
+  while (label.fontSize() > kMinFontSize && label.preferredWidth() > available)
+    label.SetFontSize(label.fontSize() - 1);
+}
+
+}  // namespace
+
 engine::ui::Button& MakeButton(engine::Transform& parent, const std::string& name, const std::string& text,
                                engine::Vec2 position, engine::Vec2 size, const engine::Color& color,
                                const engine::Color& textColor) {
   engine::GameObject& object = Panel(parent, name, position, size, color);
   auto& button = object.AddComponent<engine::ui::Button>();
   // Takes the button's full size at zero offset, so the default centred alignment puts the text in
-  // the middle of the image. The label is not returned; it stays reachable as the child named
-  // "Label".
-  Label(object.transform(), "Label", text, 22, {0.0f, 0.0f}, size, textColor);
+  // the middle of the image. A text wider than the button gets a font smaller than 22, so that it
+  // does not stick out at the sides. The label is not returned; it stays reachable as the child
+  // named "Label". A text set there later keeps the font size chosen for this one.
+  ShrinkToRect(Label(object.transform(), "Label", text, 22, {0.0f, 0.0f}, size, textColor));
   return button;
 }
 
@@ -89,12 +118,13 @@
   canvasObject.AddComponent<engine::ui::Canvas>();
   engine::Transform& canvas = canvasObject.transform();
   engine::GameObject& header = Panel(canvas, "Header", {0.0f, 325.0f}, {1260.0f, 62.0f}, palette::kHeader);
-  // The title spans x -620 to -280 and the hint -270 to 610, so the two stay apart inside the
-  // header's half width of 630.
-  Label(header.transform(), "Title", title, 30, {-450.0f, 0.0f}, {340.0f, 50.0f}, palette::kText,
-        engine::ui::TextAnchor::MiddleLeft);
-  Label(header.transform(), "Keys", hint, 18, {170.0f, 0.0f}, {880.0f, 50.0f}, palette::kMutedText,
-        engine::ui::TextAnchor::MiddleRight);
+  // The title's rect spans x -620 to -280 and the hint's -270 to 610, so the two rects stay apart
+  // inside the header's half width of 630. The texts could still overflow towards each other, the
+  // title to the right and the hint to the left, so each is shrunk to the width of its own rect.
+  ShrinkToRect(Label(header.transform(), "Title", title, 30, {-450.0f, 0.0f}, {340.0f, 50.0f}, palette::kText,
+                     engine::ui::TextAnchor::MiddleLeft));
+  ShrinkToRect(Label(header.transform(), "Keys", hint, 18, {170.0f, 0.0f}, {880.0f, 50.0f}, palette::kMutedText,
+                     engine::ui::TextAnchor::MiddleRight));
   return canvas;
 }
 
